Waits in the TCP socket do not always end for the right reason. A read or connect with a limit can report TimedOut a fraction of a millisecond early, or after about eleven days when the limit is longer. A signal during the pause after a descriptor shortage passes for a cancelled accept. A limited read can block past its limit when the bytes poll() announced are gone. A connect without a limit is started again after a signal instead of being waited for. Please make these waits end only on their event, their deadline or a real error, keeping today's error codes.

The timed waits are separate hand-written poll() loops, and they disagree about what a return of 0 or EINTR means. awaitConnection and waitReadable treat 0 as TimedOut at once. waitWhileOpen and awaitWritable look at the clock first and go round again if the deadline has not come. waitAfterResourceShortage has no loop at all. The faults in the task follow from these differences, so I want to settle the rules once rather than mend each loop by itself.

The early timeout starts in remainingMillis. It uses duration_cast, which truncates, so a deadline 4.98 ms away becomes a poll() timeout of 4. When that poll() returns 0, nearly a millisecond is still left, yet waitReadable and awaitConnection already report TimedOut. The same function clamps the timeout to 1'000'000'000 ms, so a read limited to twenty days gives up after about eleven and a half.

The two loops that check the clock are correct about the deadline but pay for the truncation in another way. Once less than a millisecond remains, remainingMillis returns 0, so poll() returns immediately and the loop spins until the deadline passes. waitWhileOpen does this at the end of every wait that runs its full time, and the login turn handler uses it to wait for a turn.

The shortage pause is the case with the worst consequence. waitAfterResourceShortage returns whether poll() gave exactly 0, and an interrupted poll() gives -1. A signal therefore yields false, which its own comment reserves for a pause that did not run out because of a cancel. accept() probably reports that as Cancelled, although nobody called cancelAccept(). The benchmark loops on accept() until it returns nullptr, so one stray signal at that moment would end such a loop for good.

I will put the rules into one helper, pollUntil, which takes the pollfd array and an optional deadline. It returns NoError when a descriptor has something to report, TimedOut only once the clock has reached the deadline, and errno for a real failure. EINTR sends it round again with the time that is left. With no deadline it passes -1 to poll(), so the same helper serves accept(), which watches two descriptors. A thin awaitEvents covers the more common case of a single descriptor.

The smaller alternative is to copy the Clock::now() check from awaitWritable into the two loops that lack it. That would cure the early timeouts, but it would spread the spinning and still leave the shortage pause to be handled separately. Another option is ppoll() with a nanosecond timeout, which avoids rounding altogether. It needs a timespec conversion and a different call from the one used here, and I do not think sub-millisecond precision is worth that.

Instead, remainingMillis will round up with std::chrono::ceil. The standard is already C++17 or later, since the code uses std::optional, so the function is available. A remaining 0.3 ms becomes a timeout of 1 rather than 0, and the wait sleeps through the last fraction instead of spinning. The price is that a wait may end up to a millisecond after its deadline, and that applies to write deadlines as well. A late end of that size is within ordinary scheduling delay, whereas an early end is simply wrong.

Take a read with a limit of 5 ms whose bytes arrive after 4.5 ms. Today the timeout is computed as 4, poll() returns 0 after about 4 ms, and waitReadable fails with TimedOut before the bytes arrive. With the helper the timeout is 5, poll() wakes at 4.5 ms, and the bytes are received. If no bytes come, the clock check still confirms the deadline before TimedOut is returned.

Now take a shortage pause of 100 ms with a signal after 30 ms. Today poll() returns -1, the comparison with 0 is false, and the pause looks cancelled. With pollUntil the remaining time, just under 70 ms, is rounded up to 70 and the pause goes on. waitAfterResourceShortage then returns true, because the result is TimedOut. A cancelAccept() in that time still makes the eventfd readable, so the result is NoError and the function returns false as before.

receiveSome needs one more step, because a correct wait does not protect the recv() that follows it. poll() can announce bytes that are gone by the time they are fetched, for example because another reader took them, and a plain recv() then blocks with no regard for the deadline. I will pass MSG_DONTWAIT whenever there is a deadline and treat EAGAIN like EINTR, so the loop returns to waitReadable and the same fixed deadline applies. Without a deadline the flags stay 0 and recv() blocks as it does today.

The connect path without a limit has its own interrupted wait. It calls ::connect again after EINTR, but POSIX says that the first attempt continues in the background and that a second call fails with EALREADY. Linux is probably more forgiving on a blocking socket, but I would rather not depend on that. awaitConnection can take the optional deadline, wait for POLLOUT and read SO_ERROR, which is what the limited path already does. The retry loop then disappears and both paths share one rule.

The boundary cases should keep their present results. A deadline that has already passed gives a timeout of 0, so poll() still looks once and a ready descriptor wins over TimedOut. A signal that arrives as the deadline passes leads to one more poll() with timeout 0, which then settles the matter. waitWhileOpen inverts the outcome: TimedOut means the time came and gives true, while NoError means a hang-up and gives BrokenConnection.

No signature or error code changes, so callers compile and branch as before. What they can notice is the timing, the pause that survives a signal, and the interrupted connect that is waited for. The comment in remainingMillis must also say that a far deadline is waited for in several rounds, because the clamp no longer limits the whole wait.

Tests should pin the lower bound: a readExact with a short limit and a silent peer must fail with TimedOut, and the steady clock must show at least the full limit elapsed. The same measurement suits waitWhileOpen on an idle connection, which must return true no earlier than the given time. A signal handler installed without SA_RESTART, with signals sent to the reading thread, would show that an interrupted read still keeps its original deadline. The shortage pause is harder to provoke, since a test would have to lower the descriptor limit first, so I would check that part mainly by reading.

@@ -62,30 +62,46 @@
 }
 
 int remainingMillis(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so the last fraction of a millisecond is slept through rather than cut off or
+  // spent on polls with a zero timeout.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Fits poll()'s int timeout. A passed deadline gives 0, so poll returns at once, and far
-  // deadlines are cut to a billion milliseconds, about eleven days.
+  // deadlines are cut to a billion milliseconds, about eleven days, after which pollUntil waits
+  // again.
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
 }
 
-// Waits for a non-blocking connect() under way: 0 once connected, otherwise
-// the error it ended with, or TimedOut at the deadline.
-int awaitConnection(int fd, Clock::time_point deadline) {
-  for (;;) {
-    pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, remainingMillis(deadline));
-    if (ready == 0) return TcpSocket::TimedOut;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // POLLOUT only says the attempt has ended; SO_ERROR tells whether it succeeded (0) or which
-    // errno it failed with.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+// Waits until one of the descriptors has something to report: NoError then, with the events left
+// in revents. TimedOut once the deadline has passed (never without one), or the errno of a poll()
+// that failed.
+int pollUntil(pollfd* waits, nfds_t count, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    const int ready = ::poll(waits, count, deadline ? remainingMillis(*deadline) : -1);
+    if (ready > 0) return TcpSocket::NoError;
+    // A signal interrupts the call, not the wait: the next round takes the time that is left.
+    if (ready < 0 && errno != EINTR) return errno;
+    // Only the clock decides that the time is up, since one poll() may cover just a part of it.
+    if (ready == 0 && deadline && Clock::now() >= *deadline) return TcpSocket::TimedOut;
+  }
+}
+
+// The same for a single descriptor whose revents do not matter to the caller.
+int awaitEvents(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd wait{fd, events, 0};
+  return pollUntil(&wait, 1, deadline);
+}
+
+// Waits for a connect() under way, non-blocking or interrupted by a signal: 0 once connected,
+// otherwise the error it ended with, or TimedOut at the deadline if there is one.
+int awaitConnection(int fd, std::optional<Clock::time_point> deadline) {
+  const int waited = awaitEvents(fd, POLLOUT, deadline);
+  if (waited != TcpSocket::NoError) return waited;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // POLLOUT only says the attempt has ended; SO_ERROR tells whether it succeeded (0) or which
+  // errno it failed with.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -160,12 +176,11 @@
     close();
     return fail(code);
   }
-  int result;
-  do {
-    result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&*where), sizeof *where);
-  } while (result != 0 && errno == EINTR && !deadline);
+  const int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&*where), sizeof *where);
   int code = result == 0 ? 0 : errno;
-  if (deadline && (code == EINPROGRESS || code == EINTR)) code = awaitConnection(fd_, *deadline);
+  // An attempt interrupted by a signal goes on in the system, so it is waited for, with or without
+  // a limit, and not started a second time.
+  if (code == EINPROGRESS || code == EINTR) code = awaitConnection(fd_, deadline);
   if (code != 0) {
     close();
     return fail(code);
@@ -178,10 +193,10 @@
 }
 
 bool TcpSocket::waitAfterResourceShortage() {
-  pollfd cancel{cancelFd_, POLLIN, 0};
   // True only when the 100 ms pause ran out with no cancel. A cancelAccept() during the pause ends
-  // it at once and yields false.
-  return ::poll(&cancel, 1, resourceRetryMillis) == 0;
+  // it at once and yields false; a signal does not end it.
+  const auto retryAt = Clock::now() + std::chrono::milliseconds(resourceRetryMillis);
+  return awaitEvents(cancelFd_, POLLIN, retryAt) == TimedOut;
 }
 
 std::unique_ptr<TcpSocket> TcpSocket::accept() {
@@ -191,9 +206,8 @@
   }
   for (;;) {
     pollfd waits[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
+    if (const int error = pollUntil(waits, 2, std::nullopt); error != NoError) {
+      fail(error);
       return nullptr;
     }
     // The cancel is checked first, so accept() returns nullptr even when a client is also waiting.
@@ -268,17 +282,12 @@
 
 bool TcpSocket::waitWhileOpen(Clock::time_point until) {
   if (fd_ < 0) return fail(NotOpen);
-  for (;;) {
-    // Without POLLIN, data from the peer does not wake the wait; its end does.
-    pollfd wait{fd_, POLLRDHUP, 0};
-    const int ready = ::poll(&wait, 1, remainingMillis(until));
-    if (ready == 0 && Clock::now() >= until) return true;  // whole milliseconds may end early
-    if (ready == 0) continue;
-    // Only hang-up or error flags can be set here. shutdown() on this socket raises POLLHUP too
-    // and ends the wait as BrokenConnection.
-    if (ready > 0) return fail(BrokenConnection);
-    if (errno != EINTR) return fail(errno);
-  }
+  // Without POLLIN, data from the peer does not wake the wait; its end does.
+  const int error = awaitEvents(fd_, POLLRDHUP, until);
+  if (error == TimedOut) return true;  // the time came with the connection still open
+  // NoError means an event, and only hang-up or error flags can be set here. shutdown() on this
+  // socket raises POLLHUP too and ends the wait as BrokenConnection.
+  return fail(error == NoError ? BrokenConnection : error);
 }
 
 int TcpSocket::localPort() const {
@@ -303,13 +312,8 @@
 }
 
 bool TcpSocket::waitReadable(Clock::time_point deadline) {
-  for (;;) {
-    pollfd wait{fd_, POLLIN, 0};
-    int ready = ::poll(&wait, 1, remainingMillis(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return fail(TimedOut);
-    if (errno != EINTR) return fail(errno);
-  }
+  const int error = awaitEvents(fd_, POLLIN, deadline);
+  return error == NoError || fail(error);
 }
 
 std::size_t TcpSocket::receiveSome(char* into, std::size_t count, std::optional<Clock::time_point> deadline) {
@@ -322,16 +326,17 @@
     return taken;
   }
   for (;;) {
-    // Without a deadline there is no poll and recv blocks.
+    // Without a deadline there is no poll and recv blocks. With one it must not block, even when
+    // the bytes that poll() announced are gone by now.
     if (deadline && !waitReadable(*deadline)) return 0;
-    ssize_t got = ::recv(fd_, into, count, 0);
+    const ssize_t got = ::recv(fd_, into, count, deadline ? MSG_DONTWAIT : 0);
     if (got > 0) return static_cast<std::size_t>(got);
-    // recv returning 0 is the peer's orderly close, reported as BrokenConnection; EINTR repeats
-    // the wait and receive.
-    if (got == 0 || errno != EINTR) {
-      fail(got == 0 ? BrokenConnection : errno);
-      return 0;
-    }
+    // EINTR repeats the wait and receive, and so does finding nothing under a deadline.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // recv returning 0 is the peer's orderly close, reported as BrokenConnection.
+    fail(got == 0 ? BrokenConnection : errno);
+    return 0;
   }
 }
 
@@ -391,15 +396,8 @@
 void TcpSocket::setWriteDeadline(std::optional<Clock::time_point> deadline) { writeDeadline_ = deadline; }
 
 bool TcpSocket::awaitWritable() {
-  for (;;) {
-    pollfd wait{fd_, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, remainingMillis(*writeDeadline_));
-    if (ready > 0) return true;
-    // The truncated timeout can end poll a fraction of a millisecond early; only a passed deadline
-    // ends the wait.
-    if (ready == 0 && Clock::now() >= *writeDeadline_) return fail(TimedOut);
-    if (ready < 0 && errno != EINTR) return fail(errno);
-  }
+  const int error = awaitEvents(fd_, POLLOUT, writeDeadline_);
+  return error == NoError || fail(error);
 }
 
 ssize_t TcpSocket::sendUnderDeadline(const msghdr& message) {
